The tests for the UTF-8 helpers leave several declared functions unchecked here. Nothing pins IsValidUtf8, Utf8SequenceLength, DecodeNextUtf8 or Utf8CharacterCount, although they should agree with DecodeUtf8 and ToValidUtf8 on which bytes are well-formed. The reading of text files is not covered either. Please extend the tests so that these functions are held to the same rule on the existing inputs. Also cover UTF-16 decoding in both byte orders, with unpaired surrogates and a last odd byte, the conversion of files with and without a byte-order mark, and the recognition of text content. The program's behaviour stays as it is.

The header presents itself as the one place that says what a well-formed UTF-8 sequence is. Several functions rest on that rule: Utf8SequenceLength measures a sequence, IsValidUtf8 judges a whole text, DecodeNextUtf8 steps through it, and DecodeUtf8 and ToValidUtf8 work on all of it at once. The present checks compare the results of the last two only. If one of the others drifted away from the rule, these tests would still pass.

The second gap is larger. The header also declares DecodeNextUtf16, TextFileToUtf8 and IsTextFileContent, and the comment at the top of the tests mentions none of them. These functions decide how the bytes of a user's file become text. A mistake there, such as swapped byte order, turns a readable file into nonsense.

For the shared rule, I want to reuse the existing case table instead of writing a second one. Its loop already has the bytes and the expected code points of each case, and this is enough to derive the other expectations. A case is well-formed exactly when its expected code points contain no kReplacementCharacter. That derivation holds only while no case encodes a genuine U+FFFD, so I state this condition in a comment beside it. A separate flag in every row would say the same thing twice and could contradict the decoded text.

Stepping needs more than a comparison of code points, because DecodeNextUtf8 also moves pos. For each expected code point I therefore ask Utf8SequenceLength first, and require 0 exactly where U+FFFD is expected. Then I require that pos advances by that length, or by one when the length is 0. After the last code point, pos must equal the size of the bytes, so neither a skipped tail nor an overrun goes unnoticed. The ASSERT_LT before each step keeps the test from passing a position outside the text, which the header does not allow.

The embedded NUL case shows the effect. Its bytes are "a", NUL and "b", three in total. Today the loop checks only that DecodeUtf8 gives the same three code points. With the new checks, IsValidUtf8 must also return true, each of the three sequence lengths must be non-zero, and pos must end at 3. A function that treated NUL as the end of the text would now fail. As a contrast, the single byte FF must give length 0, decode to U+FFFD and move pos from 0 to 1.

Utf8CharacterCount gets a literal expectation in the encoding test. That text has 12 characters in 18 bytes, so an implementation that counts bytes cannot pass. The header says the function is meant for valid text, so I apply it only to text that is valid or already repaired. Counting raw random bytes would test a promise that nobody makes.

The random test is the right place for the general relations. ToValidUtf8 returns text that is valid, so IsValidUtf8 must accept valid in every round. The raw bytes must be judged valid exactly when the repair left them unchanged. This works in both directions, because each undecodable byte is replaced by the three bytes of kReplacementUtf8 and the result then differs from the input. The character count of the repaired text must also equal the number of code points decoded from the raw bytes.

For UTF-16 I prefer to write the input as char16_t units and produce the bytes from them in either order. Hand-written byte strings would need an explicit length because of their NUL bytes, and each case would have to appear twice. The small function that does this, Utf16Bytes, only splits each unit into its high and low byte. It shares no logic with the decoder under test, so it cannot hide a decoding error by repeating it.

The UTF-16 cases cover a character in the basic plane, a surrogate pair, a high surrogate without its partner and a low surrogate on its own. The two unpaired ones are followed by the letter x, because the decoder must not swallow the next unit together with the broken one. Every input also gets one extra byte at the end, which must give one more U+FFFD. For the units D83D and 0078 in little-endian order, the bytes are 3D D8 78 00, then the extra 78, and the expected code points are U+FFFD, x and U+FFFD.

The text-file test follows the three branches that the header describes. Content after the UTF-8 mark comes back as it is, and content after a UTF-16 mark is decoded in both orders to the same UTF-8 text. Content without a mark is read as ISO 8859-1, so the byte E4 in "K\xE4se" becomes C3 A4. Less obviously, the bytes C3 A4 without a mark become C3 83 C2 A4, since they count as two Latin-1 characters. I want that pinned, because guessing UTF-8 there would be a tempting change that alters the documented behaviour.

IsTextFileContent belongs in the same test, since its rule depends on the encoding too. The UTF-16 bytes of ordinary letters contain NUL bytes and must be accepted, while the three bytes "a", NUL, "b" without a mark must be refused. Latin-1 content without NUL is accepted. Checking only the refusal would let a function pass that rejects every UTF-16 file.

Two smaller things go along with this. The tests use std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The comment at the top has to name the newly covered functions, or it would describe only part of the tests. All expectations come from the contracts in the header, so no program code needs to change.

@@ -1,19 +1,35 @@
 /*
  * Tests the UTF-8 helpers. DecodeUtf8 and EncodeUtf8 convert between bytes and code points,
  * ToValidUtf8 repairs arbitrary bytes, ShownText shortens text for display, and
- * WithBreakOpportunities adds zero-width spaces to long runs.
+ * WithBreakOpportunities adds zero-width spaces to long runs. IsValidUtf8, Utf8SequenceLength,
+ * DecodeNextUtf8 and Utf8CharacterCount must agree with them on what is well-formed.
+ * DecodeNextUtf16, TextFileToUtf8 and IsTextFileContent read the content of text files.
  */
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillmate {
 namespace {
+
+// The bytes of the UTF-16 code units, which may hold unpaired surrogates, in the given order.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 TEST(Utf8Test, DecodesWellFormedAndReplacesEveryStrayByte) {
     struct Case {
@@ -42,6 +58,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.name;
+        // No case encodes U+FFFD itself, so a decoded one always stands for an undecodable byte.
+        const bool wellFormed = c.decoded.find(kReplacementCharacter) == std::u32string::npos;
+        EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed) << c.name;
+        // A step moves past a whole well-formed sequence, or past one undecodable byte.
+        std::size_t pos = 0;
+        for (const char32_t expected : c.decoded) {
+            ASSERT_LT(pos, c.bytes.size()) << c.name;
+            const std::size_t length = Utf8SequenceLength(c.bytes, pos);
+            EXPECT_EQ(length == 0, expected == kReplacementCharacter) << c.name;
+            const std::size_t next = pos + (length == 0 ? 1 : length);
+            EXPECT_EQ(DecodeNextUtf8(c.bytes, pos), expected) << c.name;
+            EXPECT_EQ(pos, next) << c.name;
+        }
+        EXPECT_EQ(pos, c.bytes.size()) << c.name;
     }
 }
 
@@ -53,6 +83,8 @@
     }
     EXPECT_EQ(encoded, text);
     EXPECT_EQ(ToValidUtf8(text), text);
+    // The text has 12 characters in 18 bytes.
+    EXPECT_EQ(Utf8CharacterCount(text), 12u);
 }
 
 TEST(Utf8Test, ValidFormOfAnyBytesIsStableAndKeepsTheValidParts) {
@@ -69,7 +101,46 @@
         // as the raw bytes.
         EXPECT_EQ(ToValidUtf8(valid), valid);
         EXPECT_EQ(DecodeUtf8(valid), DecodeUtf8(bytes));
+        // The repair leaves exactly the valid texts unchanged.
+        EXPECT_TRUE(IsValidUtf8(valid));
+        EXPECT_EQ(IsValidUtf8(bytes), valid == bytes);
+        EXPECT_EQ(Utf8CharacterCount(valid), DecodeUtf8(bytes).size());
     }
+}
+
+TEST(Utf8Test, Utf16IsDecodedInEitherByteOrder) {
+    // A surrogate pair is one code point. An unpaired surrogate gives U+FFFD and leaves the next
+    // unit alone, and the odd byte added to every input gives one more U+FFFD.
+    const std::pair<std::u16string, std::u32string> cases[] = {
+        {u"A\u20AC\U0001F600", U"A\u20AC\U0001F600"},
+        {u"\xD83Dx", U"\uFFFDx"},
+        {u"\xDE00x", U"\uFFFDx"},
+    };
+    for (const auto& [units, decoded] : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(units, bigEndian) + "x";
+            std::u32string actual;
+            for (std::size_t pos = 0; pos < bytes.size();) {
+                actual.push_back(DecodeNextUtf16(bytes, pos, bigEndian));
+            }
+            EXPECT_EQ(actual, decoded + U'\uFFFD') << "big-endian: " << bigEndian;
+        }
+    }
+}
+
+TEST(Utf8Test, TextFilesAreReadByTheirByteOrderMark) {
+    const std::string text = "K\xC3\xA4se \xF0\x9F\x98\x80";
+    EXPECT_EQ(TextFileToUtf8(std::string(kUtf8ByteOrderMark) + text), text);
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(u"\uFEFFK\u00E4se \U0001F600", bigEndian);
+        EXPECT_EQ(TextFileToUtf8(bytes), text) << "big-endian: " << bigEndian;
+        EXPECT_TRUE(IsTextFileContent(bytes)) << "big-endian: " << bigEndian;
+    }
+    // Without a mark each byte is one ISO 8859-1 character, even where the bytes form UTF-8.
+    EXPECT_EQ(TextFileToUtf8("K\xE4se"), "K\xC3\xA4se");
+    EXPECT_EQ(TextFileToUtf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+    EXPECT_TRUE(IsTextFileContent("K\xE4se"));
+    EXPECT_FALSE(IsTextFileContent(std::string("a\0b", 3)));
 }
 
 TEST(Utf8Test, ShownTextIsValidAndCutAfterTheLimit) {
